The EphemerideTree tests are weak on sparse or wrong configurations. The sibling sorting test still passes its Mars/Jupiter comparison when the Mars item is missing, and a wrong list of items or tables is followed by access to children that may not exist.

Tighten these checks and cover more edge cases: a category and a body with the same number, a body without tables, a path without ids, near-miss table keys, an untranslated body after a translated one, no translations, and an empty tree. Tree behaviour must stay as it is, so only the tests change.

The tests for the tree have two kinds of weakness. Some existing checks can pass, or crash the test program, when the tree is wrong. Several unusual configurations that the constructor accepts or refuses by contract also have no case of their own. I want to fix both in the tests alone, because the documented behaviour of the widget is already what I want to pin down.

The clearest false pass is in the sorting test. It looks up "Mars [1]", "Jupiter [1]" and "1000 (1)" with indexOf and then compares the positions with EXPECT_LT. QStringList::indexOf returns -1 for a text that is not in the list, and -1 is smaller than any real position. The comparison is therefore only meaningful once Mars is known to be there.

Take a children list of "Jupiter [1]", "1000 (1)", "Abc (1)", with Mars lost. Under the present lines mars is -1, jupiter is 0 and thousand is 1, so both comparisons hold, the check for Abc holds, and the test passes although a body has disappeared. With the new lines the size is 3 instead of 4, so ASSERT_EQ stops the test. If another item took the place of Mars and the size were still 4, ASSERT_GE(mars, 0) would catch it.

Jupiter and 1000 need no such guard. Once mars is at least 0, the existing comparisons force jupiter and thousand to be greater, so neither can be -1. I prefer one guard and a size check to a comparison of the whole list, because the test deliberately says nothing about where "Abc (1)" falls among the numbered items, and I do not want to fix an order that it leaves open.

The second weakness is in the construction test. It compares the texts under mars with EXPECT_EQ and then reads mars->child(1)->data. If mars had a single table, the comparison would fail, but the test would go on, child(1) would return a null pointer, and the whole test program could crash instead of reporting the difference. ASSERT_EQ stops at the useful message. The first-level list gets the same treatment, since the test probably takes one of those top-level items by position further down.

That test is also the natural place to check how categories are keyed. The header documents categories() as the category items by key, such as "root/Planets". The number 599 names both a body and a category, so I check that "root/Planets/599" leads to "Jupiter (0)", with the round brackets of a category, and that the body path "root/Planets/499" has no entry.

The shared number matters for selection as well. A category must yield nothing and a body must yield its tables, yet here the two differ only in their kind. The new test selects the category and expects an empty result, then clears the selection and selects the body. It finds the body as the sibling directly before the category, an order that the construction test probably already fixes, and it asserts the pointer and the text "Jupiter [2]" before using it, so a change of order gives a readable failure.

For that body the result has two entries, "Mag" and then "Pos", each with id 599 and path "root/Planets/599". The existing selection test, with its three entries, looks only at the table names, so I also check there that each entry has id 499 and path "root/Planets/499". An entry with the right table but the wrong body would otherwise go unnoticed, and the id and path are part of what the computation receives.

Next come the nodes that lack something. A path with #ID#, the id 499 and an empty table list should still show the body, as "Mars [0]", and selecting it should give nothing. A path without ids is the opposite case. The item "Stars [1]" stands for its own table, so selecting it gives one entry with the table "Mag" and the path "root". I leave the id of that entry unchecked, because the contract does not say which id a node without bodies passes on.

For invalid table keys, the interesting mistakes are the ones that look almost right: "pos" in the wrong case, "Position", which is probably the displayed text of a table and not its key, and "Mag " with a trailing space. A lookup that became more tolerant would let them through. I add them one at a time under the path "Sun", without ids, which also shows that the check does not depend on there being a body.

For the key "pos" the new test expects a std::runtime_error whose text contains "the table 'pos' is invalid. (path:Sun)". A tree that builds is reported by ADD_FAILURE, so the loop goes on to the remaining keys, and SCOPED_TRACE names the key concerned. I match part of the message with testing::HasSubstr, because the list of possible values belongs to a separate concern and would only be repeated here.

The translation error has one case at present, a node whose only id is 10. If the constructor looked only at the first id of a node, that case would still pass. Changing the ids of the same node to 499 and 10 puts a translated body in front of the untranslated one, and std::out_of_range must still come out.

Removing every translation separates the two rules for names. With the ordinary configuration the construction must throw std::out_of_range, since its bodies have no name any more. With a single node "Planets/599/x" there is no body, so the tree must build with the untranslated texts "Planets (1)", "599 (1)" and "x [1]". In particular, the category 599 must not be treated as a body merely because its name is a number.

The last case is a tree without nodes. Nothing in the contract makes it an error, so the widget should build, show no item and return an empty selection. I considered adding a path made only of slashes or a doubled slash in the middle, but the documented contract does not say what either should give, so a test would be based on a guess. The opening comment of the file also has to mention the refused and the sparse configurations, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The table tree built from a small configuration: categories and their
 // counts, numeric and alphabetic ordering, body and table items, selection,
-// and the unknown-table error.
+// the configurations that are refused (unknown table, body without translation)
+// and the sparse ones that still build.
 #include "EphemerideTree.h"
 
 #include "orvel/config/ConfigReader.h"
@@ -64,7 +65,7 @@
     EXPECT_TRUE(tree.isHeaderHidden());
     EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
     // First level alphabetical; the empty path adds nothing; "/Calendar/" is one component.
-    EXPECT_EQ(childTexts(tree.invisibleRootItem()),
+    ASSERT_EQ(childTexts(tree.invisibleRootItem()),
               (QStringList{"Calendar [1]", "Planètes (5)", "Stars [1]"}));
     // Categories are keyed by the untranslated path under "root", so the item shown as "Planètes"
     // is found as "root/Planets".
@@ -80,9 +81,12 @@
     EXPECT_TRUE(planetChildren.contains("Satellites (1)"));
     EXPECT_TRUE(planetChildren.contains("Zeta (1)"));
     EXPECT_EQ(childTexts(tree.categories().at("root/Planets/Zeta")), QStringList{"Empty [0]"});
+    // The key 599 leads to the category, not to the body of that number; bodies have no entry.
+    EXPECT_EQ(tree.categories().at("root/Planets/599")->text(0), "Jupiter (0)");
+    EXPECT_EQ(tree.categories().count("root/Planets/499"), 0u);
     const QTreeWidgetItem* mars = planets->child(0);
     // Tables are sorted by displayed text, not in configuration order, which is Pos and then Mag.
-    EXPECT_EQ(childTexts(mars), (QStringList{"Magnitude", "Position"}));
+    ASSERT_EQ(childTexts(mars), (QStringList{"Magnitude", "Position"}));
     const auto data = mars->child(1)->data(0, Qt::UserRole).value<EphemerideTreeItemData>();
     EXPECT_EQ(data.id, 499);
     EXPECT_EQ(data.path, "root/Planets/499");
@@ -105,6 +109,9 @@
     // 499 < 599 < 1000 numerically ("1000 (1)" would sort first by text); Abc by text.
     const int mars = children.indexOf("Mars [1]"), jupiter = children.indexOf("Jupiter [1]"),
               thousand = children.indexOf("1000 (1)");
+    ASSERT_EQ(children.size(), 4);
+    // indexOf gives -1 for a missing text, which would pass for "before Jupiter".
+    ASSERT_GE(mars, 0);
     EXPECT_LT(mars, jupiter);
     EXPECT_LT(jupiter, thousand);
     EXPECT_TRUE(children.contains("Abc (1)"));
@@ -127,11 +134,60 @@
     EXPECT_EQ(selected[0].table, "Mag");
     EXPECT_EQ(selected[1].table, "Pos");
     EXPECT_EQ(selected[2].table, "Pos");
+    // Each entry names its body, whether the body or one of its tables was selected.
+    for (const EphemerideTreeItemData& entry : selected) {
+        EXPECT_EQ(entry.id, 499);
+        EXPECT_EQ(entry.path, "root/Planets/499");
+    }
     tree.clearSelection();
     // This item is "Empty [0]", the end of a path without any table, so it yields nothing although
     // it is a leaf.
     tree.categories().at("root/Planets/Zeta")->child(0)->setSelected(true);
     EXPECT_TRUE(tree.getSelectedEphemerides().isEmpty());
+}
+
+// Category 599 and body 599 share their number and their name; only the body has tables to give.
+TEST(EphemerideTree, SelectionTellsABodyFromTheCategoryOfTheSameNumber) {
+    EphemerideTree tree(smallConfig());
+    QTreeWidgetItem* category = tree.categories().at("root/Planets/599");
+    category->setSelected(true);
+    EXPECT_TRUE(tree.getSelectedEphemerides().isEmpty());
+    tree.clearSelection();
+    // The body comes directly before the category.
+    const QTreeWidgetItem* planets = tree.categories().at("root/Planets");
+    QTreeWidgetItem* body = planets->child(planets->indexOfChild(category) - 1);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->text(0), "Jupiter [2]");
+    body->setSelected(true);
+    const auto selected = tree.getSelectedEphemerides();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0].table, "Mag");
+    EXPECT_EQ(selected[1].table, "Pos");
+    for (const EphemerideTreeItemData& entry : selected) {
+        EXPECT_EQ(entry.id, 599);
+        EXPECT_EQ(entry.path, "root/Planets/599");
+    }
+}
+
+// A body without tables is shown but yields nothing. Without ids, the item at the end of the path
+// stands for the tables itself.
+TEST(EphemerideTree, SelectionHandlesNodesWithoutTablesOrWithoutIds) {
+    ConfigData config = smallConfig();
+    config.tree.push_back({"Sun/#ID#", {499}, {}});
+    EphemerideTree tree(config);
+    const QTreeWidgetItem* sun = tree.categories().at("root/Sun");
+    ASSERT_EQ(childTexts(sun), QStringList{"Mars [0]"});
+    sun->child(0)->setSelected(true);
+    EXPECT_TRUE(tree.getSelectedEphemerides().isEmpty());
+    tree.clearSelection();
+    QTreeWidgetItem* stars = tree.invisibleRootItem()->child(2);
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->text(0), "Stars [1]");
+    stars->setSelected(true);
+    const auto selected = tree.getSelectedEphemerides();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].table, "Mag");
+    EXPECT_EQ(selected[0].path, "root");
 }
 
 // Body 10 has no translation either, yet the error is about the table: tables must be checked
@@ -155,6 +211,48 @@
     ConfigData config = smallConfig();
     config.tree.push_back({"Sun/#ID#", {10}, {"Pos"}});
     EXPECT_THROW(EphemerideTree tree(config), std::out_of_range);
+    // A translated body in front does not hide the missing one.
+    config.tree.back().id = {499, 10};
+    EXPECT_THROW(EphemerideTree tree(config), std::out_of_range);
+}
+
+// Near misses are refused like any unknown key: wrong case, the displayed text, a trailing space.
+// The path has no #ID#, so the check does not depend on a body.
+TEST(EphemerideTree, TableKeyMustMatchExactly) {
+    for (const std::string key : {"pos", "Position", "Mag "}) {
+        SCOPED_TRACE("table key '" + key + "'");
+        ConfigData config = smallConfig();
+        config.tree.push_back({"Sun", {}, {key}});
+        try {
+            EphemerideTree tree(config);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("the table '" + key + "' is invalid. (path:Sun)"));
+        }
+    }
+}
+
+// Without any translation the bodies are refused, but a tree of categories alone still builds, even
+// when a category has a number for a name.
+TEST(EphemerideTree, WithoutTranslationsOnlyCategoriesCanBeShown) {
+    ConfigData config = smallConfig();
+    config.translationTags.clear();
+    EXPECT_THROW(EphemerideTree tree(config), std::out_of_range);
+    config.tree.clear();
+    config.tree.push_back({"Planets/599/x", {}, {"Pos"}});
+    EphemerideTree tree(config);
+    EXPECT_EQ(childTexts(tree.invisibleRootItem()), QStringList{"Planets (1)"});
+    EXPECT_EQ(childTexts(tree.categories().at("root/Planets")), QStringList{"599 (1)"});
+    EXPECT_EQ(childTexts(tree.categories().at("root/Planets/599")), QStringList{"x [1]"});
+}
+
+// A configuration without tree entries is no error: there is just nothing to show or select.
+TEST(EphemerideTree, EmptyTreeBuildsAnEmptyWidget) {
+    ConfigData config = smallConfig();
+    config.tree.clear();
+    EphemerideTree tree(config);
+    EXPECT_TRUE(childTexts(tree.invisibleRootItem()).isEmpty());
+    EXPECT_TRUE(tree.getSelectedEphemerides().isEmpty());
 }
 
 } // namespace
